The resource loader can answer a request with something made for a different file. Shader stages are remembered by name plus entry point alone. A document's own "copyPS.ps" can therefore get the system shader of the same name, and two stages that share an entry point name get the same source. A stage named in two spellings is kept twice, and live reload refreshes only one copy. Textures and meshes whose names have the same hash are also confused. Each request should get what its own file holds, with repeated requests still served without reading again.

The loader has three caches, and all of them identify an entry by less than what was asked for. Shader blobs sit in a map keyed by the `key` argument, textures and meshes in maps keyed by the 32-bit `NameHash` of the name. In every case a lookup that finds the key returns the value at once, without checking that the value belongs to the request. That is fine as long as keys and files correspond one to one, and they do not.

The shader case is the one most likely to be hit. `LoadShaderStage` takes a stage, a key and `noDirectory`, and all three decide which file is read, because `StagePath` puts together the optional directory, the key and the extension of the stage. The lookup in `caches.blobs` uses only the key, so the other two arguments have no effect once the key is present.

Take the key "copyPS" with `kStagePixel`. With `noDirectory` false the path is "data//shaders//copyPS.ps", and with `noDirectory` true it is "copyPS.ps". Under the present code, whichever request comes first is stored under "copyPS", and the other one receives that blob. Both kinds of request occur in the program: the scene renderer and the full-screen passes load with the directory, while the light-pass and ray-marching operators load shaders named by a document, which go without it. After the change the entries are "data/shaders/copyPS.ps" and "copyPS.ps", so each request gets its own source.

The second example is a pass whose vertex and pixel entry points are both called "main". For a name "glow" both keys are "glowmain". The vertex request reads "glowmain.vs" and stores it. The pixel request then finds "glowmain" and gets a blob whose `stage` is `kStageVertex`, so "glowmain.ps" is never opened. With the file as identity, the names "glowmain.vs" and "glowmain.ps" differ by their extension and the mix-up cannot happen.

There is a related fault in the opposite direction. Two keys such as "./shaders/glowPS" and "shaders/glowPS" name one file, but they make two entries in `blobs`. `folderShaderKeys` maps the normalized file to a single key, so the second read overwrites the first. `ForgetShaderFile` then erases only the blob of the later key, and the earlier spelling keeps serving old source after the file has changed on disk.

I considered keeping the key and widening it to a tuple of key, stage and `noDirectory`. That would separate the two examples above, but it would still store one file under several spellings, and the side table from file to key would still be needed and would still have to hold several keys per file. The normalized path already contains the directory choice, the key and the stage, because each stage has its own extension. It is also the name that `ShaderFilesFromFolder` and `ForgetShaderFile` use. Keying the blobs by it solves both problems with one map.

This makes `folderShaderKeys` unnecessary. Its only remaining information is whether the file came from the demo's folder, so I store that as a flag beside the blob. `ShaderFilesFromFolder` lists the entries that have the flag set. The list stays sorted by path, because the map it walks is ordered by the same strings. `ForgetShaderFile` erases an entry only if the flag is set, so a built-in file is left alone, as it is now.

I keep the path that is read and the name that identifies it as two separate strings. `ReadDataFile` continues to receive the path with its doubled slashes, and the normalized name is used for the map, for the check that a regular file exists and for `blob.file`. `AddStage` needs the same name for its "cannot be read" failure. It therefore builds the pair once and uses it for both the lookup and the message, and the text of the failure does not change.

One order has to be reversed. `LoadShaderStage` looks in the cache before it checks the stage range, so an out-of-range stage with a known key currently returns a blob. The extension is now needed before the lookup, and indexing `kStageExtensions` with a bad stage would be undefined behaviour, so the range check comes first. An out-of-range stage then always gives none, which fits a function documented for the stages from vertex to pixel.

For textures and meshes the key is a CRC-32 of the name, and two different names can have the same value. Today the second name gets the first one's texture or mesh, and its own file is never read. For a mesh the effect can be odd in another way: a failed load is remembered as none, so a good file could be reported as unusable because an unrelated missing file has the same hash, and no failure would be recorded under its own name. Such collisions are rare, but they are silent and very hard to trace from the picture.

The simplest fix there would be a map keyed by the name itself. I prefer to keep `NameHash`, because the loader's header documents these two caches as keyed by it. Instead, each entry stores its full name next to the value, and a lookup compares that name among the entries with the same hash. A `std::multimap` holds this without any special handling of collisions. Because both caches need the same logic, I write it once as a small template, `NameCache`, in the anonymous namespace.

The lookup has to tell "nothing is stored" from "none is stored", since a mesh that failed must not be read again. `Find` therefore returns a pointer to the stored value, which is null only when the name is unknown. `LoadMesh` dereferences it and can still hand back a remembered null object. Texture and mesh names are compared exactly as given and are not normalized, so two spellings of one texture still make two textures, as they do now. Only shader stages have a live-reload path that depends on a single spelling.

The ownership rules do not move. Pointers returned by `LoadShaderStage` point into map nodes, so they stay valid until the file is forgotten or the caches are released. `ReleaseLoaderCaches` still drops the shader stages first, then destroys each texture, then frees the meshes. `LoaderFileReads` counts as before, except that a request which used to be answered with another file's content now causes its own read, and a second spelling of a stage file already held no longer does.

Tests should pin down the separations and the sharing. One test loads one key as two stages from two small files and expects two blobs with their own `stage` and `file`; another does the same with `noDirectory` true and false. A third loads a folder file in two spellings, expects the same pointer and one read, then forgets it and expects the new content under both spellings. For the hash case, a test can generate mesh names until two of them have the same `NameHash`, then expect `LoadMesh` to count a read and record a missing file for each of the two names.

@@ -6,6 +6,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "render/Adapter.h"
 #include "render/CompileError.h"
@@ -53,11 +56,59 @@
 };
 static_assert(kDdsFormats.size() == 8);
 
+// Values kept by NameHash of the name they were made for. Different names can share a hash, so
+// every entry keeps its name and answers to that name alone.
+template <typename T>
+class NameCache {
+public:
+  // The value kept for the name, or null when nothing is kept for it. The value itself may be
+  // none: a file that failed to load and is not to be read again.
+  const T* Find(std::string_view name) const {
+    auto [entry, end] = entries_.equal_range(NameHash(name));
+    for (; entry != end; ++entry) {
+      if (entry->second.name == name) return &entry->second.value;
+    }
+    return nullptr;
+  }
+
+  // Keeps the value for a name that has none yet.
+  const T& Add(std::string_view name, T value) {
+    const auto added = entries_.emplace(NameHash(name), Entry{std::string(name), std::move(value)});
+    return added->second.value;
+  }
+
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (const auto& [hash, entry] : entries_) visit(entry.value);
+  }
+
+  void Clear() { entries_.clear(); }
+
+private:
+  struct Entry {
+    std::string name;
+    T value;
+  };
+  std::multimap<std::uint32_t, Entry> entries_;
+};
+
+// A shader stage's file: the path it is read by, and its name in the one spelling that the cache,
+// live reload and messages use.
+struct StageFile {
+  std::string path;
+  std::string name;
+};
+
+struct CachedStage {
+  ShaderBlob blob;
+  bool fromFolder = false;  // read from the demo's folder rather than built in
+};
+
 struct LoaderCaches {
-  std::map<std::string, ShaderBlob, std::less<>> blobs;
-  std::map<std::string, std::string, std::less<>> folderShaderKeys;  // file -> blob key
-  std::map<std::uint32_t, GpuResource*> textures;
-  std::map<std::uint32_t, std::unique_ptr<LwObject>> meshes;
+  // By StageFile::name, which tells stages (by extension) and directories apart.
+  std::map<std::string, CachedStage, std::less<>> stages;
+  NameCache<GpuResource*> textures;
+  NameCache<std::unique_ptr<LwObject>> meshes;
   std::size_t fileReads = 0;
 };
 
@@ -94,19 +145,42 @@
 }
 
 // The file of a stage: [shader directory] + key + the stage's extension.
-std::string StagePath(std::int32_t stage, std::string_view key, bool noDirectory) {
-  std::string path = noDirectory ? std::string() : std::string(kShaderDirectory);
-  path += key;
-  path += kStageExtensions[static_cast<std::size_t>(stage)];
-  return path;
+StageFile StageFileOf(std::int32_t stage, std::string_view key, bool noDirectory) {
+  StageFile file;
+  file.path = noDirectory ? std::string() : std::string(kShaderDirectory);
+  file.path += key;
+  file.path += kStageExtensions[static_cast<std::size_t>(stage)];
+  file.name = NormalizeDataPath(file.path);
+  return file;
+}
+
+// The blob of a stage file, read at the first request for that file. None, and nothing kept, when
+// the file cannot be read or is empty.
+const ShaderBlob* StageBlob(std::int32_t stage, const StageFile& file) {
+  LoaderCaches& caches = Caches();
+  if (const auto hit = caches.stages.find(file.name); hit != caches.stages.end()) {
+    return &hit->second.blob;
+  }
+  ++caches.fileReads;
+  const auto bytes = ReadDataFile(file.path, EmbeddedShaderFiles());
+  if (!bytes || bytes->empty()) return nullptr;
+  std::error_code ignored;
+  CachedStage read;
+  read.fromFolder = std::filesystem::is_regular_file(file.name, ignored);
+  read.blob.size = bytes->size();
+  read.blob.code.assign(bytes->begin(), bytes->end());
+  read.blob.stage = stage;
+  read.blob.file = file.name;
+  return &caches.stages.emplace(file.name, std::move(read)).first->second.blob;
 }
 
 // Loads one stage and adds it to the pass. A stage that cannot be read or does not build is kept
 // as a load failure under the name of its file.
 bool AddStage(ShaderPass* pass, std::int32_t stage, const std::string& key, bool noDirectory) {
-  const ShaderBlob* blob = LoadShaderStage(stage, key, noDirectory);
+  const StageFile file = StageFileOf(stage, key, noDirectory);
+  const ShaderBlob* blob = StageBlob(stage, file);
   if (!blob) {
-    RecordLoadFailure({NormalizeDataPath(StagePath(stage, key, noDirectory)), 0, "cannot be read"});
+    RecordLoadFailure({file.name, 0, "cannot be read"});
     return false;
   }
   if (AddShader(pass, *blob)) return true;
@@ -139,22 +213,9 @@
 }
 
 const ShaderBlob* LoadShaderStage(std::int32_t stage, std::string_view key, bool noDirectory) {
-  LoaderCaches& caches = Caches();
-  if (const auto hit = caches.blobs.find(key); hit != caches.blobs.end()) return &hit->second;
+  // Checked before the cache is asked: the file's name needs the stage's extension.
   if (stage < 0 || stage > kStagePixel) return nullptr;
-  const std::string path = StagePath(stage, key, noDirectory);
-  ++caches.fileReads;
-  const auto bytes = ReadDataFile(path, EmbeddedShaderFiles());
-  if (!bytes || bytes->empty()) return nullptr;
-  std::error_code ignored;
-  const std::string file = NormalizeDataPath(path);
-  if (std::filesystem::is_regular_file(file, ignored)) caches.folderShaderKeys[file] = std::string(key);
-  ShaderBlob blob;
-  blob.size = bytes->size();
-  blob.code.assign(bytes->begin(), bytes->end());
-  blob.stage = stage;
-  blob.file = file;
-  return &caches.blobs.emplace(std::string(key), std::move(blob)).first->second;
+  return StageBlob(stage, StageFileOf(stage, key, noDirectory));
 }
 
 bool LoadShaderPass(std::string_view name, const ShaderEntries& entries, ShaderPass* pass,
@@ -190,8 +251,7 @@
 
 GpuResource* LoadTexture(std::string_view name) {
   LoaderCaches& caches = Caches();
-  const std::uint32_t key = NameHash(name);
-  if (const auto hit = caches.textures.find(key); hit != caches.textures.end()) return hit->second;
+  if (GpuResource* const* hit = caches.textures.Find(name)) return *hit;
   auto read = ReadTextureFile(name);
   const bool volume = read && read->first.image.dimension == ImageDimension::Texture3D && read->first.image.depth > 1;
   // The texture is two-dimensional: a volume's levels would not line up with its data.
@@ -212,16 +272,15 @@
     RecordLoadFailure({std::string(name), std::nullopt, "the texture could not be made"});
     return nullptr;
   }
-  caches.textures.emplace(key, texture);
+  caches.textures.Add(name, texture);
   return texture;
 }
 
 const LwObject* LoadMesh(std::string_view name) {
   LoaderCaches& caches = Caches();
-  const std::uint32_t key = NameHash(name);
-  if (const auto hit = caches.meshes.find(key); hit != caches.meshes.end()) return hit->second.get();
+  if (const std::unique_ptr<LwObject>* hit = caches.meshes.Find(name)) return hit->get();
   ++caches.fileReads;
-  const LwObject* mesh = caches.meshes.emplace(key, LoadLwObjectFile(name)).first->second.get();
+  const LwObject* mesh = caches.meshes.Add(name, LoadLwObjectFile(name)).get();
   if (!mesh) {
     RecordLoadFailure({std::string(name), std::nullopt,
                        FileExists(name) ? "not a LightWave object the reader can use" : "missing file"});
@@ -231,26 +290,27 @@
 
 void ReleaseLoaderCaches() {
   LoaderCaches& caches = Caches();
-  caches.blobs.clear();
-  caches.folderShaderKeys.clear();
-  for (auto& [key, texture] : caches.textures) DestroyResource(texture);
-  caches.textures.clear();
-  caches.meshes.clear();
+  caches.stages.clear();
+  caches.textures.ForEach([](GpuResource* texture) { DestroyResource(texture); });
+  caches.textures.Clear();
+  caches.meshes.Clear();
   ClearLoadFailures();
 }
 
 std::vector<std::string> ShaderFilesFromFolder() {
   std::vector<std::string> files;
-  for (const auto& [path, key] : Caches().folderShaderKeys) files.push_back(path);
+  for (const auto& [file, stage] : Caches().stages) {
+    if (stage.fromFolder) files.push_back(file);
+  }
   return files;
 }
 
 void ForgetShaderFile(std::string_view path) {
   LoaderCaches& caches = Caches();
-  const auto file = caches.folderShaderKeys.find(NormalizeDataPath(path));
-  if (file == caches.folderShaderKeys.end()) return;
-  if (const auto blob = caches.blobs.find(file->second); blob != caches.blobs.end()) caches.blobs.erase(blob);
-  caches.folderShaderKeys.erase(file);
+  const auto stage = caches.stages.find(NormalizeDataPath(path));
+  // A built-in file cannot have changed, so it stays.
+  if (stage == caches.stages.end() || !stage->second.fromFolder) return;
+  caches.stages.erase(stage);
 }
 
 std::size_t LoaderFileReads() { return Caches().fileReads; }
